The two-station tests for transport documents only cover changes that do not collide: each station changes a different field and both changes are stored. Nothing there tries two stations changing the same field of one document, so a regression that silently drops one clerk's text would go unnoticed. Please cover that collision for the reason, the seller and the number, with both answers to the question, and what the other station sees at its next save. Also cover the reason being saved again by a third station while the question is open. The existing transport document checks must all stay.

The transport document tests here show three things. A document renumbered on one station accepts a reason changed on the other, a duplicate number does not stop a save, and a browsed document keeps another station's change beside the clerk's own. In the two tests that use two stations, each station changes a different field, so the expected outcome of the second save is always `Overwritten` alone. No transport document test reaches the point where the merge must ask.

That is a real gap, because the colliding case is where work can be lost. If station A stores "Reso" as the reason and station B, still showing the old text, saves "Omaggio", a broken merge could write "Omaggio" without a word. All three present tests would still pass. The cards and invoices probably have their own tests for this question, but the transport document has its own window and its own record, so their result does not settle it.

The present lines also make such tests awkward to write. The steps that store a first document, `ddt`, `press cmdNuovo`, `fill` and `press cmdSalva`, are spelled out in each of the three tests. Reading a field back takes a nested `FieldText` call with a layout lookup and a trim each time. Two more tests written that way would mostly repeat this setup, so I give the setup and the reading one place each and let the old tests use them too.

The setup becomes `StoresItsFirstDdt`, which returns an `AssertionResult`, so a failure names what the station showed. It checks that the new document shows number 1 and that the save is told as an append. Today only the renumbering test checks the number, while the other two go straight to the save. All three start from an empty folder with the same steps, so the same expectation holds for each of them. Moving the check into the shared setup drops nothing and makes two tests slightly stricter.

The fixture gets two small members. `storeFirstDdt` runs that setup in a station of its own, lets the station end, and returns the stored bytes. `storedDdt` gives the trimmed text of one field of the first stored document, read with the same `FieldText` and layout as now. The renumbering test therefore still compares "7" and "Reso", and the other two tests keep their expected texts as well.

For the collision test I start every round from the same bytes. `storeFirstDdt` runs once, and `lay` puts the result back before each pair of stations opens. The duplicate-number test already writes the archive this way, so the approach is known to suit the window. The alternative, creating a new document through the window in every round, would cost more steps and would let the archive grow from one round to the next.

I choose three fields: `Causale`, `Venditore` and `Numero`. The first two are plain texts that the existing tests already set. The number deserves its own round because the comment above the renumbering test says that it merges as any other field, yet that test only has one side change it. I use 17 and 18 for the number because two-digit values are less likely than a single digit to turn up in the question by accident. No other document is in the archive, so neither number can be a duplicate.

The question names the field by a caption, and I do not know which caption this window gives each of the three. Guessing it would tie the test to a wording that I have not checked. I therefore require that the question contains both the stored text and the text on the clerk's screen, which is what the clerk needs in order to choose. Once the answer is given, the full reply is compared with `ok`, that same question in its box, and `Overwritten`. A second question or any extra box would fail the comparison.

Take the reason as an example. `FillMandatoryDdt` types "Vendita", so both stations show it. A stores "Reso", and B sets "Omaggio" and presses `cmdSalva`. The question must contain "Reso" and "Omaggio". With the answer `n` the archive must hold "Reso" and B's window must show it; with `y` both must be "Omaggio". The present tests never send this sequence, so they say nothing about either outcome.

The round then goes back to station A, which still shows what it stored itself. A changes another field and saves. Nobody else touched that field, so the expected reply is `Overwritten` alone, and A's window must now show whichever text B kept. This guards against a subtle failure, where an answered question is stored correctly but the other station's next save puts its older text back. For `y` with the number, A shows 17 before that save and must show 18 after it.

The second new test keeps the question open while a third station saves. B stores "Reso", and A, with "Omaggio" on screen, is asked about it. Before A answers, C stores "Prestito". A's answer was about "Reso", so it cannot decide over "Prestito". The next thing A's station tells must be another question, one that contains "Prestito" and "Omaggio" and no longer "Reso". A second answer of `n` must leave "Prestito" in the archive, and `y` must leave "Omaggio".

C opens the document only after B's save, so C starts from "Reso" and its own save collides with nothing. That keeps the expected reply for C at `Overwritten` and leaves exactly one station with a question open. I only use the reason here, because the point is the repeated question and the other test already varies the field.

A question that never comes should stop a test early, since answering something that was not asked would only confuse the following steps. The checks that a question came are therefore `ASSERT_TRUE` and print what the station showed instead. The rounds carry a `SCOPED_TRACE`, so a failure names the answer and, in the first test, the field too. I also assert that the bytes from `storeFirstDdt` are one whole record before any round lays them down, because a short archive would make every later check misleading.

The cost is running time. Three fields with two answers make six rounds of two stations, and the second test adds two rounds of three, each station being a process of its own. I accept that, since a collision between stations can only be tried honestly with separate windows on one folder. Nothing in the program changes; what the tests expect rests on how documents are already merged, which I should confirm by running both new tests together with the three older ones.

@@ -227,6 +227,21 @@
 QString Box(const QString& text) { return QStringLiteral("[%1]").arg(OneLine(text)); }
 const QString Overwritten = Box(RecordOverwrittenMessage());
 
+// `station` types a new transport document and stores it as number 1, the first of an empty archive.
+::testing::AssertionResult StoresItsFirstDdt(Workstation& station)
+{
+    station("ddt");
+    station("press cmdNuovo");
+    station("fill");
+    const QString number = station("show txtNumero");
+    if (number != QStringLiteral("1"))
+        return ::testing::AssertionFailure() << "the new document shows number " << number.toStdString();
+    const QString told = station("press cmdSalva");
+    if (told != Box(RecordAppendedMessage()))
+        return ::testing::AssertionFailure() << "the new document's save told " << told.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class TwoWorkstations : public ::testing::Test {
 protected:
     QString file(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
@@ -234,6 +249,19 @@
     QByteArray stored(const char* name, int index, int size) const
     {
         return tavorin::testing::ReadTestFile(file(name)).mid(index * size, size);
+    }
+    // A first transport document stored by a station of its own, gone again; the document's bytes.
+    QByteArray storeFirstDdt() const
+    {
+        Workstation station(folder.path());
+        EXPECT_TRUE(StoresItsFirstDdt(station));
+        return stored("Archivio_DDT.pro", 0, DdtRecordSize);
+    }
+    // The text of a field of the first stored transport document.
+    QString storedDdt(const char* field) const
+    {
+        return FieldText(stored("Archivio_DDT.pro", 0, DdtRecordSize).constData(),
+                         DdtRecord::Layout().field(QLatin1String(field))).trimmed();
     }
     QTemporaryDir folder;
 };
@@ -455,20 +483,14 @@
 TEST_F(TwoWorkstations, ADocumentRenumberedElsewhereIsTheSameDocument)
 {
     Workstation a(folder.path()), b(folder.path());
-    a("ddt");
-    a("press cmdNuovo");
-    a("fill");
-    ASSERT_EQ(a("show txtNumero"), QStringLiteral("1"));
-    ASSERT_EQ(a("press cmdSalva"), Box(RecordAppendedMessage()));
+    ASSERT_TRUE(StoresItsFirstDdt(a));
     b.onFirstRecord(QStringLiteral("ddt"));
     b("set txtNumero 7");
     ASSERT_EQ(b("press cmdSalva"), Overwritten);
     a("set txtCausale Reso");
     EXPECT_EQ(a("press cmdSalva"), Overwritten);
-    const QByteArray after = stored("Archivio_DDT.pro", 0, DdtRecordSize);
-    const RecordLayout& layout = DdtRecord::Layout();
-    EXPECT_EQ(FieldText(after.constData(), layout.field(QStringLiteral("Numero"))).trimmed(), QStringLiteral("7"));
-    EXPECT_EQ(FieldText(after.constData(), layout.field(QStringLiteral("Causale"))).trimmed(), QStringLiteral("Reso"));
+    EXPECT_EQ(storedDdt("Numero"), QStringLiteral("7"));
+    EXPECT_EQ(storedDdt("Causale"), QStringLiteral("Reso"));
     EXPECT_EQ(a("show txtNumero"), QStringLiteral("7"));
 }
 
@@ -476,22 +498,14 @@
 // a note changed on one of them is saved without a question about its number.
 TEST_F(TwoWorkstations, AnOldDuplicateNumberLetsANoteBeSaved)
 {
-    {
-        Workstation a(folder.path());
-        a("ddt");
-        a("press cmdNuovo");
-        a("fill");
-        ASSERT_EQ(a("press cmdSalva"), Box(RecordAppendedMessage()));
-    }
-    const QByteArray first = stored("Archivio_DDT.pro", 0, DdtRecordSize);
+    const QByteArray first = storeFirstDdt();
+    ASSERT_EQ(first.size(), DdtRecordSize);
     lay("Archivio_DDT.pro", first + first);
     Workstation a(folder.path());
     a.onFirstRecord(QStringLiteral("ddt"));
     a("set txtCausale Reso");
     EXPECT_EQ(a("press cmdSalva"), Overwritten);
-    EXPECT_EQ(FieldText(stored("Archivio_DDT.pro", 0, DdtRecordSize).constData(),
-                        DdtRecord::Layout().field(QStringLiteral("Causale"))).trimmed(),
-              QStringLiteral("Reso"));
+    EXPECT_EQ(storedDdt("Causale"), QStringLiteral("Reso"));
 }
 
 // A document the window came to by a browse is merged like a card: another workstation's change of
@@ -499,20 +513,86 @@
 TEST_F(TwoWorkstations, ABrowsedDocumentSavedAfterAnothersChangeKeepsBoth)
 {
     Workstation a(folder.path()), b(folder.path());
-    a("ddt");
-    a("press cmdNuovo");
-    a("fill");
-    ASSERT_EQ(a("press cmdSalva"), Box(RecordAppendedMessage()));
+    ASSERT_TRUE(StoresItsFirstDdt(a));
     b.onFirstRecord(QStringLiteral("ddt"));
     a("set txtCausale Reso");
     ASSERT_EQ(a("press cmdSalva"), Overwritten);
     b("set txtVenditore Ditta Verdi");
     EXPECT_EQ(b("press cmdSalva"), Overwritten);
-    const QByteArray after = stored("Archivio_DDT.pro", 0, DdtRecordSize);
-    const RecordLayout& layout = DdtRecord::Layout();
-    EXPECT_EQ(FieldText(after.constData(), layout.field(QStringLiteral("Causale"))).trimmed(), QStringLiteral("Reso"));
-    EXPECT_EQ(FieldText(after.constData(), layout.field(QStringLiteral("Venditore"))).trimmed(),
-              QStringLiteral("Ditta Verdi"));
+    EXPECT_EQ(storedDdt("Causale"), QStringLiteral("Reso"));
+    EXPECT_EQ(storedDdt("Venditore"), QStringLiteral("Ditta Verdi"));
+}
+
+// Both stations changed one field of a transport document: B, the second to save, is asked and
+// shown both texts; "Sì" keeps the screen's, "No" the archive's. What B kept stands: A's next save,
+// of another field, asks nothing and brings it onto A's screen.
+TEST_F(TwoWorkstations, ATransportDocumentsFieldBothChangedIsAskedAndTheAnswerStands)
+{
+    struct Change {
+        const char* field;
+        const char* theirs;
+        const char* mine;
+        const char* next; // A's change of another field, after B's answer
+    };
+    const QByteArray first = storeFirstDdt();
+    ASSERT_EQ(first.size(), DdtRecordSize);
+    for (const Change& change : {Change{"Causale", "Reso", "Omaggio", "set txtVenditore Filiale nord"},
+                                 Change{"Venditore", "Filiale nord", "Filiale sud", "set txtCausale Reso"},
+                                 Change{"Numero", "17", "18", "set txtCausale Reso"}}) {
+        const QString control = QStringLiteral("txt") + QLatin1String(change.field);
+        const QString set = QStringLiteral("set ") + control + QLatin1Char(' ');
+        for (const auto& [answer, kept] : {std::pair{"n", change.theirs}, std::pair{"y", change.mine}}) {
+            SCOPED_TRACE(std::string(change.field) + ", " + answer);
+            lay("Archivio_DDT.pro", first);
+            Workstation a(folder.path()), b(folder.path());
+            a.onFirstRecord(QStringLiteral("ddt"));
+            b.onFirstRecord(QStringLiteral("ddt"));
+            a(set + QLatin1String(change.theirs));
+            ASSERT_EQ(a("press cmdSalva"), Overwritten);
+            b(set + QLatin1String(change.mine));
+            const QString asked = b.ask(QStringLiteral("cmdSalva"));
+            ASSERT_TRUE(asked.contains(QLatin1String(change.theirs))) << asked.toStdString();
+            ASSERT_TRUE(asked.contains(QLatin1String(change.mine))) << asked.toStdString();
+            EXPECT_EQ(b.answer(answer), QStringLiteral("ok ") + Box(asked) + Overwritten);
+            EXPECT_EQ(storedDdt(change.field), QLatin1String(kept));
+            EXPECT_EQ(b(QStringLiteral("show ") + control), QLatin1String(kept));
+            a(QLatin1String(change.next));
+            EXPECT_EQ(a("press cmdSalva"), Overwritten);
+            EXPECT_EQ(storedDdt(change.field), QLatin1String(kept));
+            EXPECT_EQ(a(QStringLiteral("show ") + control), QLatin1String(kept));
+        }
+    }
+}
+
+// A is asked about B's reason when C stores another: the answer was about B's, so A is asked again,
+// now about C's, and only that second answer decides.
+TEST_F(TwoWorkstations, ATransportDocumentSavedAgainWhileAskedIsAskedAboutAnew)
+{
+    const QByteArray first = storeFirstDdt();
+    ASSERT_EQ(first.size(), DdtRecordSize);
+    for (const auto& [answer, kept] : {std::pair{"n", "Prestito"}, std::pair{"y", "Omaggio"}}) {
+        SCOPED_TRACE(answer);
+        lay("Archivio_DDT.pro", first);
+        Workstation a(folder.path()), b(folder.path()), c(folder.path());
+        a.onFirstRecord(QStringLiteral("ddt"));
+        b.onFirstRecord(QStringLiteral("ddt"));
+        b("set txtCausale Reso");
+        ASSERT_EQ(b("press cmdSalva"), Overwritten);
+        c.onFirstRecord(QStringLiteral("ddt"));
+        a("set txtCausale Omaggio");
+        const QString asked = a.ask(QStringLiteral("cmdSalva"));
+        ASSERT_TRUE(asked.contains(QLatin1String("Reso"))) << asked.toStdString();
+        c("set txtCausale Prestito");
+        ASSERT_EQ(c("press cmdSalva"), Overwritten);
+        const QString again = a.answer(answer);
+        ASSERT_TRUE(again.startsWith(QStringLiteral("asked "))) << again.toStdString();
+        EXPECT_TRUE(again.contains(QLatin1String("Prestito"))) << again.toStdString();
+        EXPECT_TRUE(again.contains(QLatin1String("Omaggio"))) << again.toStdString();
+        EXPECT_FALSE(again.contains(QLatin1String("Reso"))) << again.toStdString();
+        EXPECT_TRUE(a.answer(answer).startsWith(QStringLiteral("ok ")));
+        EXPECT_EQ(storedDdt("Causale"), QLatin1String(kept));
+        EXPECT_EQ(a("show txtCausale"), QLatin1String(kept));
+    }
 }
 
 // An invoice of two lines, 2 x 100,00 and 1 x 50,00 at 22 %, as stored before either station
